When an edit moves an account to a table name that is not on the plan, its old table's stored record takes the new name. The loaded plan follows only partly: a table in a zone that is not on show keeps its old name until the screen is loaded again, and a later move back then misses the record.

An account outside the plan can also raise the "error al actualizar mesa" warning although its strip button is there to update.

The loaded table should take the new name in whichever zone it stands, and the warning should appear only when nothing carrying the account was found.

actualizarMesaDelPlano runs after a successful edit and has to keep two copies of the plan in agreement: the tlvnMesa record and the zones loaded in mZonas. When the account's new name belongs to a table of the plan, that is easy, because waiter and guests go to the table of that name. The difficult case is a new name that is on no zone. The old table's record is then renamed, as the comment above the UPDATE says, and the loaded table has to be renamed with it.

The loaded side does only half of that today. The loop over mZonas finds the old table in any zone, but it sets only Mesero and Personas. The name is changed further down, and the only setID there acts on the result of MesaDeZonaActual, under the condition that the plan is pressed and mOrigenSel is 0. The other two branches call ChangeID on the viewer or set the caption of a strip button. Neither of them touches mZonas directly, and if neither the viewer nor the strip has the account, nothing is renamed at all.

Take an account on table 5 of zone 2 while zone 1 is on show. It has a button in the strip, so touching it leaves mOrigenSel at 1. The user changes the table to 70, which is on no zone. Under the present lines record 5 becomes record 70 and the strip button reads 70, but the loaded table in zone 2 is still called 5. The zones are read once per load of the screen, so a refresh does not repair this.

The stale name does damage on the next move. If the account goes back from 70 to 5, ZonaDeMesa("5") still finds the loaded table, so the code believes that 5 has a record of its own and updates WHERE ID = 5. No record has that ID any more, and the stored table keeps the name 70. With the loaded table renamed at the first move, the same lookup finds nothing, and record 70 is renamed back to 5 as it should be.

The second fault is in the branch for mOrigenSel equal to 0. That value tells where the user touched last, not where the account stands. An account opened under a name outside the plan stands in the strip, and mOrigenSel is probably still 0 at that point, since opening it needs no touch on the strip. Renaming such an account from BAR1 to BAR2 enters the first branch, MesaDeZonaActual("BAR1") returns null, and the user is told to close the window and open it again, although nothing is wrong. The strip button is never tried, because it belongs to a later else-if.

I therefore keep the condition on mOrigenSel only for deciding whether to ask for the zone's table and whether the warning may appear. If there is one, it is renamed and handed to m_flp->Update as now. If there is none, the viewer and then the strip are tried, whatever mOrigenSel says. For BAR1 this reaches BotonExtPorClave, and the button's caption becomes BAR2 without a warning.

After that, the loaded tables still carrying the old name are renamed in whatever zone they stand. This is a separate step and not one more else-if, because an account can have a strip button in the zone on show and a table in another zone at once, as in the example with 5 and 70, and both need the new name.

The order matters. Calling setID in the earlier loop, next to Mesero and Personas, would be shorter. But the viewer may well work on the same cMesa objects, and then m_flp->GetMesa(previous) and MesaDeZonaActual(previous) would no longer find the table under its old name. Renaming the zones last works in either case: a table that has already been renamed is simply not found again.

The same concern applies to the decision itself. Whether the account takes its old table along is worked out three times today, twice from newZone and once through a fresh ZonaDeMesa(table) before MostrarPlano. That last answer depends on the state of the loaded plan, so it would change once the plan is renamed. I decide it once in takesTable, before the record or the plan changes, and let the UPDATE, the loop and the early return all use it. For the cases that exist today it gives the same result as the three expressions.

Two passes now look a name up across all zones, so the search becomes a small file-local function, mesasConNombre. It collects the matching tables before the caller changes any of them, which keeps a renaming from interfering with the iteration. It accepts a null plan, as the present loop does with its test of mZonas. It also finds nothing for an empty name. Without that check, an edit whose old name could not be read would give the new name to any loaded table without an ID.

The warning itself stays, with its text unchanged, because there is still a case for it: the plan is pressed, mOrigenSel is 0, and the old name is found neither in the viewer, nor in the strip, nor in any loaded zone. It moves below the renaming of the zones, since only then is it known that nothing followed. With the list pressed, or after a touch on the strip, there is no warning, as today.

Edits that do not take the table along keep their path. If the name is unchanged, or the new name is on the plan, waiter and guests go to the table of that name, MostrarPlano draws the plan again and the function returns. Names are still compared through AN::sameName, so a change of letter case alone does not count as a move.

I considered reading the zones from the database again after a renaming. It would also bring both copies into agreement, but it would replace the cMesa objects while the viewer may hold them, and loading belongs to another part of the screen. Renaming the loaded table is cheaper and touches only what the edit affected.

A test should move an account from a table in a zone that is not on show to a name outside the plan and check both the tlvnMesa record and the loaded table. It should then move the account back and expect the record to have its first name again. A second test should open an account under a name outside the plan, rename it to another such name, and expect the new caption in the strip and no warning. A third should do a plain change of guests and find the table's name as it was.

@@ -3,9 +3,9 @@
  * table and an edit share the panel m_abrirMesa: MostrarAbrirMesa checks the right, locks the sale
  * when it is an edit and fills the panel, and onOpenOK or onOpenCancel finishes the exchange and
  * gives the lock back. After an edit, actualizarMesaDelPlano brings the stored table record and
- * the loaded plan in line with the account. AcomodarVentana takes rectangles in twips from the
- * tableservice rules, places the window's parts by them and has AcomodarPlano divide the plan's
- * own area.
+ * the loaded plan, whichever zone the table stands in, in line with the account. AcomodarVentana
+ * takes rectangles in twips from the tableservice rules, places the window's parts by them and has
+ * AcomodarPlano divide the plan's own area.
  */
 #include "pos/shared/tables/screens/frmTableService.h"
 #include "pos/shared/tables/screens/TableScreenParts.h"
@@ -105,6 +105,22 @@
         left += fitted.at(i).width;
     }
     return fitted;
+}
+
+// The loaded plan's tables of that name, in whichever zone they stand. They are gathered before the
+// caller changes any of them, so a table given a new name does not disturb the search.
+QList<floorlogic::cMesa*> mesasConNombre(floorlogic::cZonas* zones, const QString& name)
+{
+    QList<floorlogic::cMesa*> found;
+    // Without a loaded plan there is nothing to find, and an account without a table name must not
+    // match tables that have no name either.
+    if (!zones || name.isEmpty())
+        return found;
+    for (floorlogic::cZona* z : zones->items())
+        for (floorlogic::cMesa* m : z->Mesas()->items())
+            if (AN::sameName(m->ID(), name))
+                found.append(m);
+    return found;
 }
 
 // One text for a table found taken before opening, one lost while the sale was being created, and
@@ -261,13 +277,12 @@
 void frmTableService::actualizarMesaDelPlano(const QString& previous, const QString& table, qint64 waiter, int guests)
 {
     const bool renamed = !AN::sameName(previous, table);
-    floorlogic::cZona* newZone = nullptr;
-    if (renamed) {
+    if (renamed)
         mMesaSel = table;
-        // Null when the plan has no table with the new name; the account then takes its old
-        // table's record along under that name.
-        newZone = ZonaDeMesa(table);
-    }
+    // When the plan has no table with the new name, the account takes its old table along under
+    // that name: the stored record and the loaded table are both renamed. This is decided once,
+    // before either changes, because the loaded plan answers differently after the renaming.
+    const bool takesTable = renamed && !ZonaDeMesa(table);
     // The plan's table record keeps the waiter's code.
     const QString code = ts::codigoDeMesero(cnn(), waiter);
     // A waiter without a code is written as a typed null, so the column gets NULL and not an empty
@@ -277,7 +292,7 @@
         // A table known to the plan has a record of its own. Moving from 5 to 7, with 7 on the
         // plan, writes waiter and guests to record 7; if 7 is on no zone, record 5 is renamed to
         // 7.
-        if (!renamed || newZone) {
+        if (!takesTable) {
             cnn()->Execute(QStringLiteral("UPDATE tlvnMesa SET Mesero = ?, Personas = ? WHERE ID = ?"),
                            {waiterCode, guests, table});
         } else {
@@ -285,46 +300,55 @@
                            {waiterCode, guests, table, previous});
         }
     }
-    // The loaded plan follows the record.
-    if (mZonas) {
-        // The plan in memory has not been renamed at this point, so a table getting a new name is
-        // still found under its old one.
-        const QString held = (!renamed || newZone) ? table : previous;
-        for (floorlogic::cZona* z : mZonas->items())
-            for (floorlogic::cMesa* m : z->Mesas()->items())
-                if (AN::sameName(m->ID(), held)) {
-                    m->Mesero = code;
-                    m->Personas = static_cast<qint16>(guests);
-                }
+    // The loaded plan follows the record. It has not been renamed at this point, so a table getting
+    // a new name is still found under its old one.
+    for (floorlogic::cMesa* m : mesasConNombre(mZonas.get(), takesTable ? previous : table)) {
+        m->Mesero = code;
+        m->Personas = static_cast<qint16>(guests);
     }
 
     // When the plan already has the name, drawing it again is enough. Otherwise the old name is
-    // still on some button, which has to be found below.
-    if (ZonaDeMesa(table) || !renamed) {
+    // still on a button or on a loaded table, which have to be found below.
+    if (!takesTable) {
         MostrarPlano();
         return;
     }
-    // mOrigenSel is 0 after a touch on the plan and 1 after one on the strip.
-    if (planoPulsado() && mOrigenSel == 0) {
-        floorlogic::cMesa* mesa = MesaDeZonaActual(previous);
-        if (!mesa) {
-            ui::msgBox(this,
-                       QStringLiteral("El Ticket se ha modificado correctamente pero ha ocurrido un error al "
-                                      "actualizar mesa.\nPor favor cierre la ventana actual y abra nuevamente."),
-                       ui::Icon::Warning);
-        } else {
-            mesa->setID(table);
-            mesa->Mesero = code;
-            m_flp->Update(mesa);
-        }
+    // What stands on the screen takes the new name first. mOrigenSel is 0 after a touch on the plan
+    // and 1 after one on the strip, but it does not tell where the account stands: one with a name
+    // outside the plan can be in the strip while mOrigenSel is 0. So without a table in the current
+    // zone the viewer and the strip are tried as well.
+    const bool pickedOnPlan = planoPulsado() && mOrigenSel == 0;
+    floorlogic::cMesa* mesa = pickedOnPlan ? MesaDeZonaActual(previous) : nullptr;
+    bool followed = true;
+    if (mesa) {
+        mesa->setID(table);
+        mesa->Mesero = code;
+        m_flp->Update(mesa);
     } else if (m_flp->GetMesa(previous)) {
-        // The account was not picked on the plan, but the viewer shows its old table, which is
+        // No table was taken from the current zone, but the viewer shows the old one, which is
         // renamed there.
         m_flp->ChangeID(previous, table);
     } else if (fingerkit::GridButton* b = BotonExtPorClave(QString::number(m_abrirMesa->Sys_PKVenta))) {
         // The strip's button is found by the sale's key, which an edit does not change. Its
         // caption must follow, because onStripClick takes the caption as the account's name.
         b->setCaption(table);
+    } else {
+        followed = false;
+    }
+    // The loaded zones come last, because the lookups above need the old name. A table of a zone
+    // that is not on show is renamed here alone; without it the plan would go on offering a name
+    // whose record no longer exists, and a move back to it would miss the record.
+    for (floorlogic::cMesa* m : mesasConNombre(mZonas.get(), previous)) {
+        m->setID(table);
+        followed = true;
+    }
+    // The user is warned when the account was picked on the plan and its old name was found neither
+    // on the screen nor in a zone.
+    if (pickedOnPlan && !followed) {
+        ui::msgBox(this,
+                   QStringLiteral("El Ticket se ha modificado correctamente pero ha ocurrido un error al "
+                                  "actualizar mesa.\nPor favor cierre la ventana actual y abra nuevamente."),
+                   ui::Icon::Warning);
     }
     ActualizarTodo();
 }
